The vote kernel tests leave out much of what the vector headers offer. Of the sixteen-position AVX2 group votes, only the full-range kernels that count d are compared with the plain count. The AVX2 form of the lone vote, the window votes on bytes and the kernels compiled for AVX-512's registers are not compared at all. An error in any of them could reach the decoder unnoticed. Please hold these to the plain count as well, for one check and up. Where the processor cannot run them, the new tests should report a skip.

The tests compare each kernel with a plain count of the same votes, and that is the right standard. What falls short is the list of kernels that reach the comparison. In the group test, the block for AVX2 opens with one check on sixteen lanes, and that check takes `wideGroupVoteKernelsFullRange` with d. The byte kernels follow. In the lone test, the block for AVX2 takes `byteLoneVotes`.

The header for the wide kernels offers more than that. It has `wideLoneVotes`, and it has group votes for values of 15 bits with and without d, as well as the full-range ones without d. Then there is a second set of group kernels, with names ending in 32, compiled for a target that includes AVX-512. The byte header has such a second set too, and it has `byteWindowVote` and `byteWindowVote32`, which take votes already held as vectors.

These are not all copies of something already tested. The full-range path subtracts 32768 from every value and drops the counts of zeros afterwards, while the 15-bit path gives each zero a value of its own. A mistake in the 15-bit path of the wide kernel would leave the full-range check green. The variants with 32 registers share their source with the others, but they are separate machine code for a different target, so they deserve a run of their own.

`checkLoneVotes` and `checkGroupVotes` already take the kernel as an argument, and `checkGroupVotes` takes the number of lanes and the types as template parameters. So `wideLoneVotes`, the remaining wide kernels and the byte kernels ending in 32 need nothing but calls. I do not want a second checker, because the plain count should stay the only reference.

The window votes are the exception, because their signature differs. They take a pointer to `__m256i` where a group vote takes differences, syndromes and offsets. I can either teach `checkGroupVotes` a second way to call a kernel, or wrap the window vote in a function with the signature of a byte group vote. I prefer the wrapper. It leaves the checker alone, and it puts the window votes through exactly the same comparison, including the mask of due lanes.

The wrapper, `gatheredWindowVote`, copies 32 bytes per vote into an array: the differences first when `withD` holds, then the bytes at each offset. The array needs `alignas(32)`, because the kernel reads its votes through `const __m256i*` as aligned vectors. A `std::vector<__m256i>` would also be possible, but it tends to draw warnings about ignored attributes on the template argument, and an aligned byte array is simpler. The wrapper only passes a pointer to the vectors, so it needs no AVX2 target of its own.

The number of checks is a template parameter of the window votes, so the wrapper has to be instantiated for each C. The headers build their tables from a `std::index_sequence`, and `makeWindowVoteKernels` does the same for C from 1 to `votes::largestGroupVote - 1`. Both of its tables, with d and without, are indexed by C - 1. That differs from `byteGroupVoteKernels`, which starts at zero checks and is indexed by C, so the comment on the function should say so.

An example shows what the wrapper must preserve. Take C = 2 with d, and let one lane hold d = 7 and the checks 7 and 0. The three rows of the array then hold 7, 7 and 0 in that lane, and the count of non-zero votes is 2. The zero votes number 2 + 1 - 2 = 1 and the best value has 2 votes. At threshold 0 the lead of 1 is enough and the winner is 7, while at threshold 1 the vote corrects nothing. If the rows were shifted by one, the kernel would see other votes and the comparison would fail. Under the present tests this lane never goes through a window vote at all.

The case without d is where such a shift is easiest to make. For the same C the array has only two rows, and the first check belongs in row 0. The constant `first`, which is 1 with d and 0 without, covers both cases, and it also sizes the array. The kernel still computes the zero votes from C + 1, so a d of 0 counts as a zero vote, as it does for the group votes without d.

The guard also needs attention. `byteKernelsRun` asks for AVX2, yet it already guards a check on 16-bit lanes, so its name is too narrow. It also has a branch returning false for builds without the wide decoder, where its calls are compiled out. I rename it to `avx2KernelsRun` and define it only where `NBSIM_WIDE_DECODER` is set. Next to it goes `avx512KernelsRun`, which asks for avx2, avx512f, avx512vl and avx512bw. Those four are exactly the features named in the target of the kernels ending in 32, and a processor with only some of them must not run that code.

The new checks go into tests of their own. The existing tests draw all their votes from one generator, so extra calls inside their loops would change the random votes of every later case. With separate seeds the existing cases stay as they are. Separate tests also allow a proper skip: on a processor without AVX-512, `GTEST_SKIP` states that nothing was checked, where a silent pass would suggest the opposite. The existing tests cannot skip as a whole, since they also check the SSE2 kernels, so their inner conditions remain.

The alphabets follow the kernels. The full-range kernels get 65536, so that about half of the possible values have the top bit set, which is what the existing full-range check on sixteen lanes does. The 15-bit wide kernels must not see such values, because their signed pack would saturate them. They therefore use the default choice of alphabet, as the existing 15-bit group checks do. The byte and window kernels use the default as well, which `checkGroupVotes` restricts to bytes by the type of the value.

For the number of checks I keep the ranges of the existing loops: up to `votes::largestLoneVote` for the lone votes, and from 1 to below `votes::largestGroupVote` for the group votes. The added run time should be moderate, since the number of kernel tables grows but the work for each of them does not. The build does more work for the window votes, with fifteen values of C in four combinations, which seems acceptable for one test file.

The wrapper uses `std::copy_n` and the table uses `std::array`, so I include `<algorithm>`, `<array>` and `<cstddef>` directly instead of relying on the kernel headers for them. The opening comment should also mention that the AVX2 and AVX-512 kernels are checked where the processor runs them. Nothing outside the tests changes, and each comparison made today is still made. What the tests should pin down is the same for each new kernel: whether a due lane corrects, and which value wins when it does.

@@ -1,10 +1,14 @@
 // The decoder's vote kernels against a plain count of the votes, on random votes drawn from few
-// values so that repeats, ties and margins of exactly the threshold are common.
+// values so that repeats, ties and margins of exactly the threshold are common. The kernels for
+// AVX2 and for AVX-512's registers are held to it where the processor runs them.
 #if defined(__SSE2__)
 #include "code/vote_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -128,21 +132,50 @@
   }
 }
 
-// The byte kernels, where the processor runs them.
-bool byteKernelsRun() {
-#if NBSIM_WIDE_DECODER
-  return __builtin_cpu_supports("avx2");
-#else
-  return false;
-#endif
-}
+#if NBSIM_WIDE_DECODER
+// Whether the processor runs the wide and the byte kernels.
+bool avx2KernelsRun() { return __builtin_cpu_supports("avx2"); }
+
+// Whether it runs the ones ending in 32 too: every feature that they are compiled for.
+bool avx512KernelsRun() {
+  return avx2KernelsRun() && __builtin_cpu_supports("avx512f") &&
+         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
+}
+
+// A window vote behind the arguments of a byte group vote, so that checkGroupVotes takes it: the
+// votes are gathered into the vectors that it reads, d first when `withD`.
+template <std::int32_t C, bool withD, bool registers32>
+std::uint32_t gatheredWindowVote(const std::uint8_t* differences, const std::uint8_t* syndromes,
+                                 const std::int32_t* offsets, const std::int8_t* nonzero,
+                                 std::int32_t threshold, std::uint32_t due, std::uint8_t* values) {
+  constexpr std::int32_t first = withD ? 1 : 0;  // the row of the first check
+  alignas(32) std::uint8_t gathered[C + first][32];
+  if (withD) std::copy_n(differences, 32, gathered[0]);
+  for (std::int32_t k = 0; k < C; ++k) {
+    std::copy_n(syndromes + offsets[k], 32, gathered[first + k]);
+  }
+  const auto* const vectors = reinterpret_cast<const __m256i*>(gathered);
+  if constexpr (registers32) {
+    return votes::byteWindowVote32<C, withD>(vectors, nonzero, threshold, due, values);
+  } else {
+    return votes::byteWindowVote<C, withD>(vectors, nonzero, threshold, due, values);
+  }
+}
+
+// Element C - 1 takes C checks, with d or without.
+template <bool withD, bool registers32, std::size_t... K>
+constexpr std::array<votes::ByteGroupVoteKernel, sizeof...(K)> makeWindowVoteKernels(
+    std::index_sequence<K...>) {
+  return {&gatheredWindowVote<static_cast<std::int32_t>(K) + 1, withD, registers32>...};
+}
+#endif
 
 TEST(VoteKernels, LoneVotesAgreeWithAPlainCount) {
   std::mt19937_64 random(11);
   for (std::int32_t C = 1; C <= votes::largestLoneVote; ++C) {
     checkLoneVotes<std::uint32_t>(random, C, votes::loneVotes[static_cast<std::size_t>(C - 1)]);
 #if NBSIM_WIDE_DECODER
-    if (byteKernelsRun()) {
+    if (avx2KernelsRun()) {
       checkLoneVotes<std::uint8_t>(random, C,
                                    votes::byteLoneVotes[static_cast<std::size_t>(C - 1)]);
     }
@@ -163,7 +196,7 @@
     checkGroupVotes<std::uint32_t, std::int16_t, 8>(
         random, C, false, votes::groupVoteKernelsWithoutDFullRange[k - 1], 65536);
 #if NBSIM_WIDE_DECODER
-    if (byteKernelsRun()) {
+    if (avx2KernelsRun()) {
       checkGroupVotes<std::uint32_t, std::int16_t, 16>(
           random, C, true, votes::wideGroupVoteKernelsFullRange[k], 65536);
       checkGroupVotes<std::uint8_t, std::int8_t, 32>(random, C, true,
@@ -175,6 +208,63 @@
   }
 }
 
+#if NBSIM_WIDE_DECODER
+TEST(VoteKernels, WideVotesAgreeWithAPlainCount) {
+  if (!avx2KernelsRun()) GTEST_SKIP() << "needs AVX2";
+  std::mt19937_64 random(13);
+  for (std::int32_t C = 1; C <= votes::largestLoneVote; ++C) {
+    checkLoneVotes<std::uint32_t>(random, C, votes::wideLoneVotes[static_cast<std::size_t>(C - 1)]);
+  }
+  for (std::int32_t C = 1; C < votes::largestGroupVote; ++C) {
+    const auto k = static_cast<std::size_t>(C);
+    checkGroupVotes<std::uint32_t, std::int16_t, 16>(random, C, true,
+                                                     votes::wideGroupVoteKernels[k]);
+    checkGroupVotes<std::uint32_t, std::int16_t, 16>(random, C, false,
+                                                     votes::wideGroupVoteKernelsWithoutD[k - 1]);
+    checkGroupVotes<std::uint32_t, std::int16_t, 16>(
+        random, C, false, votes::wideGroupVoteKernelsWithoutDFullRange[k - 1], 65536);
+  }
+}
+
+TEST(VoteKernels, WindowVotesAgreeWithAPlainCountInEveryDueLane) {
+  if (!avx2KernelsRun()) GTEST_SKIP() << "needs AVX2";
+  constexpr auto checks = std::make_index_sequence<votes::largestGroupVote - 1>();
+  constexpr auto withD = makeWindowVoteKernels<true, false>(checks);
+  constexpr auto withoutD = makeWindowVoteKernels<false, false>(checks);
+  std::mt19937_64 random(14);
+  for (std::int32_t C = 1; C < votes::largestGroupVote; ++C) {
+    const auto k = static_cast<std::size_t>(C);
+    checkGroupVotes<std::uint8_t, std::int8_t, 32>(random, C, true, withD[k - 1]);
+    checkGroupVotes<std::uint8_t, std::int8_t, 32>(random, C, false, withoutD[k - 1]);
+  }
+}
+
+TEST(VoteKernels, VotesOn32RegistersAgreeWithAPlainCountInEveryDueLane) {
+  if (!avx512KernelsRun()) GTEST_SKIP() << "needs AVX-512 F, VL and BW";
+  constexpr auto checks = std::make_index_sequence<votes::largestGroupVote - 1>();
+  constexpr auto windowWithD = makeWindowVoteKernels<true, true>(checks);
+  constexpr auto windowWithoutD = makeWindowVoteKernels<false, true>(checks);
+  std::mt19937_64 random(15);
+  for (std::int32_t C = 1; C < votes::largestGroupVote; ++C) {
+    const auto k = static_cast<std::size_t>(C);
+    checkGroupVotes<std::uint32_t, std::int16_t, 16>(random, C, true,
+                                                     votes::wideGroupVoteKernels32[k]);
+    checkGroupVotes<std::uint32_t, std::int16_t, 16>(random, C, false,
+                                                     votes::wideGroupVoteKernelsWithoutD32[k - 1]);
+    checkGroupVotes<std::uint32_t, std::int16_t, 16>(
+        random, C, true, votes::wideGroupVoteKernelsFullRange32[k], 65536);
+    checkGroupVotes<std::uint32_t, std::int16_t, 16>(
+        random, C, false, votes::wideGroupVoteKernelsWithoutDFullRange32[k - 1], 65536);
+    checkGroupVotes<std::uint8_t, std::int8_t, 32>(random, C, true,
+                                                   votes::byteGroupVoteKernels32[k]);
+    checkGroupVotes<std::uint8_t, std::int8_t, 32>(random, C, false,
+                                                   votes::byteGroupVoteKernelsWithoutD32[k - 1]);
+    checkGroupVotes<std::uint8_t, std::int8_t, 32>(random, C, true, windowWithD[k - 1]);
+    checkGroupVotes<std::uint8_t, std::int8_t, 32>(random, C, false, windowWithoutD[k - 1]);
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace nbsim
 #endif
